The compare-file dialog lists the editor windows when it first opens and never brings that list up to date. If the user opens another file while the dialog is up, that file cannot be chosen, and a window closed meanwhile stays listed with an empty preview. The only way out is to cancel and start over.

Please let the user refresh the list from inside the dialog, with a button and with F5. Ticks and the current row should stay with their windows as long as those are still listed. A refresh must not start a comparison.

The dialog fills its grid in one place only. In showEvent, `std::exchange(filled_, true)` returns early for every show event after the first, so FillGrid runs once in the dialog's life. The comment in ShowPreview admits the consequence: a listed window may have been closed since, and its preview then stays empty. The opposite case is worse, because a window opened after the first show has no row at all and so cannot be ticked.

The dialog is built with `false` as the last argument to TFormOwnedForm, which means that the owner window does not count as busy while the dialog is open. The set of editor windows can therefore probably change while the user is still deciding. Cancelling and reopening gives a fresh list, but it also throws away whatever was ticked.

Dropping the `filled_` check so that each show event refills the grid is not the answer. The user would have to hide and show the dialog, which no control here offers, and WM_TEV_SHOWED would be posted again as well. The file comment says that AfterShow starts at once for a single candidate, so a repeated message could begin a comparison that nobody asked for. Refilling automatically whenever a window opens or closes would need a notification that ICompareWindowHost does not have, and rows would move under the user's mouse. An explicit button with F5 as its shortcut fits better: the list changes only when the user asks for it, and the show path stays as it is.

Calling FillGrid alone on the click is not enough. It builds the rows again from the host's candidates, so the ticks are probably lost and the current row probably falls back to the top. I therefore record the user's choice before the refill and apply it afterwards. Row numbers are useless for that, because one closed window shifts every row below it. The hidden column 3 holds each window's id as decimal text, and window ids are never reused in this program, so comparing that text identifies a window safely. There is no need to convert it back to a number.

ReadChoice collects the id cells of the ticked rows, the id cell of the current row, and the current row's index. RestoreChoice walks the new rows, ticks those whose id was ticked before, and makes the row with the previous current id current again. If that window has gone, the old index is clamped to the range from 1 to the last row, so the cursor stays near where it was. Several ticks are all kept, since reducing them to one is a matter for the start button and not for a refresh.

Suppose that windows 7, 9 and 12 are in rows 1, 2 and 3, and that row 2 is both ticked and current. Window 7 then closes and window 15 opens. With the present code the grid still shows 7, 9 and 12, and 15 cannot be reached. After a refresh, assuming that the host returns 9, 12 and 15 in that order, `ticked` holds "9" and `current` is "9", so row 1 is ticked and becomes the current row, while 15 is available in row 3.

Now suppose that row 3, window 12, was current, and that both 7 and 12 have closed. Only window 9 remains, in row 1. No id matches "12", so the clamp of 3 to the range 1 to 1 gives row 1. This also shows a single candidate after a refresh: the click handler neither posts WM_TEV_SHOWED nor calls StartCompare, so the dialog simply waits for the user.

If no candidate is left, the fixed header row is absent and RestoreChoice returns immediately. The header's id cell should be empty, so a choice read from such a list matches no later row. After the restore I call ShowPreview directly, because SetRow is skipped for an empty list and may not run Click when the row does not change. That clears a preview whose window has gone. I also clear `labelMsg_` before refilling, since a message there refers to the old list, and I return the focus to the grid so that the arrow keys work again after a mouse click on the button.

The class declaration can stay as it is. The two helpers need only the grid's public interface, so they fit in the anonymous namespace, and the click handler is a lambda like the other handlers. `std::clamp` and `std::find` require `<algorithm>`. The comments in showEvent and ShowPreview have to change too, because they say that the grid is filled only once.

A test should find BtnRefresh by its object name, change the fake host's candidates, click the button, and check that a tick follows its window to a different row. It should also cover a ticked window that disappears, a list that becomes empty, and a list reduced to one row, where CompareWindows must not be called. One point still has to be checked: FillGrid now runs on a grid that already has a fixed header row, and its own reset of the row counts should handle that.

@@ -4,7 +4,8 @@
  * once, for a single candidate, or puts the focus on the first row. Clicking a row previews its
  * text, while the start button runs StartCompare, which checks the tick and both windows before
  * closing the dialog and calling the host. Window ids travel as decimal text in a hidden grid
- * column, and a fixed header row marks that there are candidates.
+ * column, and a fixed header row marks that there are candidates. The refresh button (F5) lists the
+ * windows anew; ticks and the current row follow their windows by id.
  */
 #include "tools/compare/DiffWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "uikit/messages/AppMessages.h"
@@ -34,6 +36,37 @@
         out += c;
     }
     return out + u"\"";
+}
+
+// What the user has chosen in the list, kept while the list is filled again. Windows are held by
+// the text of their id cell, because a refill may move them to other rows.
+struct TListChoice {
+    std::vector<std::u16string> ticked;
+    std::u16string current;
+    int row = 0;
+};
+
+TListChoice ReadChoice(const TKestoTBXCheckStrGridDiffW& grid) {
+    TListChoice choice;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.Checked(row)) choice.ticked.push_back(grid.Cells(3, row));
+    choice.row = grid.Row();
+    choice.current = grid.Cells(3, choice.row);
+    return choice;
+}
+
+void RestoreChoice(TKestoTBXCheckStrGridDiffW& grid, const TListChoice& choice) {
+    // Without a fixed header row there are no candidates.
+    if (grid.FixedRows() != 1) return;
+    // When the current window has gone, the row nearest to its old place takes over.
+    int current = std::clamp(choice.row, 1, grid.RowCount() - 1);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::u16string id = grid.Cells(3, row);
+        if (std::find(choice.ticked.begin(), choice.ticked.end(), id) != choice.ticked.end())
+            grid.SetChecked(row, true);
+        if (id == choice.current) current = row;
+    }
+    grid.SetRow(current);
 }
 
 }  // namespace
@@ -63,6 +96,20 @@
     labelMsg_ = new QLabel(this);
     labelMsg_->setObjectName(QStringLiteral("LabelMsg"));
     bottom->addWidget(labelMsg_, 1);
+    auto* refresh = new QPushButton(QStringLiteral("一覧を更新 (F5)"), this);
+    refresh->setObjectName(QStringLiteral("BtnRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    bottom->addWidget(refresh);
+    // Only lists the windows again: even a single candidate waits for the start button here.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const TListChoice choice = ReadChoice(*grid_);
+        labelMsg_->clear();
+        FillGrid();
+        RestoreChoice(*grid_, choice);
+        // The previewed window may have gone without the current row changing.
+        ShowPreview();
+        grid_->setFocus();
+    });
     start_ = new QPushButton(QStringLiteral("比較開始"), this);
     start_->setObjectName(QStringLiteral("BtnStart"));
     start_->setDefault(true);
@@ -130,8 +177,8 @@
 
 void TDiffWindow::showEvent(QShowEvent* e) {
     TFormOwnedForm::showEvent(e);
-    // Show events come again when the dialog is hidden and shown; the grid is filled, and the
-    // message posted, the first time only.
+    // Show events come again when the dialog is hidden and shown; only the first one fills the
+    // grid and posts the message. Later fills come from the refresh button.
     if (std::exchange(filled_, true)) return;
     FillGrid();
     // Posted rather than called, because AfterShow may start the comparison and close the dialog,
@@ -172,8 +219,8 @@
     // Leaves the preview empty when the header row is the current one.
     if (row < grid_->FixedRows()) return;
     const platform::TWindowId id = RowWindow(row);
-    // The grid is filled once, so a listed window may have been closed since; its preview then
-    // stays empty.
+    // The list does not follow windows that close, so a listed one may be gone until the next
+    // refresh; its preview then stays empty.
     if (id == platform::kNoWindow || !host_.EditorWindowExists(id)) return;
     preview_->setPlainText(Q(host_.FirstLinesText(id)));
     preview_->moveCursor(QTextCursor::Start);
